strtod should read hexadecimal floating numbers, as C99 requires. Today "0x1.8p3" yields 0 and the scan stops at the x, so a program that reads such text silently gets a wrong number. After 0x or 0X, with an optional sign in front, hexadecimal digits with an optional point should be accepted, then an optional p or P exponent that is a decimal power of two. A 0x with no hexadecimal digit after it should still read as a plain 0 that ends before the x. Range errors should follow the existing rules, and decimal input must give the same results as before.

The scan in strtod knows one kind of digit. Both loops test *s against '0' and '9', multiply value by 10.0, and count in exp10 how far the point has moved. For "0x1.8p3" the first loop takes the 0 and stops at the x, which is neither a point nor an e. The result is 0 and the rest of the text stays unread. Nothing signals an error, because 0 is a valid prefix. A caller notices only if it looks at where the scan ended.

The hexadecimal form has the same shape as the decimal one: digits, an optional point, more digits, an optional exponent. What differs is a handful of numbers. The digits are in base 16, the exponent letter is p, and the exponent counts powers of two, so one hexadecimal digit is worth four steps of it. That suggests driving the existing scan with variables, not writing a second scanner next to it. A separate function would repeat the digit limit, the exponent reading, the range test and the scaling, and the two copies could drift apart.

I therefore keep the number as value times radix to the power scale. For decimal input base and radix are both 10 and shift is 1. For hexadecimal input base is 16, radix is 2 and shift is 4. The name exp10 would be wrong for a power of two, so the variable becomes scale. A small helper, strtod_digit, turns a character into its digit value for the base or returns -1, and both loops use it. It compares characters directly, as the present loops do, so no new header is needed.

The prefix needs care, because 0x is only a prefix when a number really follows. I look at the character after the x, or at the one after the point if a point comes first, and switch to base 16 only if that is a hexadecimal digit. So "0x", "0xg" and "0x.p1" still read as the 0 alone and stop at the x, while "0x.8" is accepted and gives 0.5. The test reads s[3] only when s[2] is a point, so it cannot run past the terminating null character.

The exponent letter must depend on the base. In hexadecimal an e is a digit, so "0x1e2" is 482 and the loop has consumed the e before the exponent test is reached. In decimal a p must not start an exponent, so "1p3" still gives 1 and stops at the p. The exponent's own digits are decimal in both forms, so that loop can stay as it is. A p without digits after it is left unread, just as a bare e is, because s moves to e only after at least one digit.

For the scaling, strtod_pow10 becomes strtod_pow and takes the number to raise as a parameter. The two while loops can then serve both forms in steps of at most 32. I considered ldexp, but it would make this function depend on the maths functions for something the loops already do. With radix 2 each step multiplies or divides by an exact power of two, so scaling adds no rounding error as long as the value stays in the normal range. For decimal input the factors and their order are the same as now, and value * base with base 10 gives the same product as value * 10.0.

The early range test also needs limits for each form. The present code compares the exponent of the leading digit with DBL_MAX_10_EXP and DBL_MIN_10_EXP - 1. In hexadecimal, lead becomes scale + shift * (significant - 1), a lower bound on the binary exponent, since the leading digit can itself reach 15. Anything above DBL_MAX_EXP - 1 is therefore certain to overflow.

The lower limit is DBL_MIN_EXP - 5. A value whose lead is below that is at most a quarter digit step short of nothing special: it is bounded by two to the power lead + 4, even after rounding up, and that is less than DBL_MIN. Cases between the limits go on to the scaling and the range checks after it, the first of which compares value with DBL_MAX.

Take "0x1.8p3". The present lines give 0 and leave "x1.8p3" unread. With the new ones value becomes 1 and then 24, the digit after the point puts scale at -4, and the exponent raises it to -1. Here lead is 3, well inside the limits, and dividing 24 by 2 gives 12 with the whole text consumed. With a 53-bit double, "0x1p1024" has a lead of 1024 against a maxlead of 1023, so it gives DBL_MAX and sets ERANGE.

Precision needs no second limit. STRTOD_DIGITS allows 17 significant digits, which is more than a 53-bit double can hold in hexadecimal, so the later digits only affect rounding. A number such as "0x1.fffffffffffffp1023" has 14 digits that fit exactly, and it should come out as DBL_MAX without an error. Digits after the seventeenth only move the point, as they do in decimal.

Callers will notice one thing: text such as "0x10" now gives 16 where it gave 0. Tests should pin that, both cases of the prefix and of p, a negative number, "0x.8", and the bare prefixes that must stop at the x. They should also cover overflow and underflow on both sides of the early limits, for instance "0xfp1021", which passes the early test and overflows only while scaling. A few decimal strings should be compared with their present results.

@@ -1,19 +1,28 @@
 /* strtod: the floating number at the start of a string: optional white
    space and sign, decimal digits with an optional point, and an optional
-   exponent.  A value beyond the range of double gives DBL_MAX with its
-   sign, one too small to represent gives 0; both set errno to ERANGE. */
+   exponent.  After 0x or 0X the digits are hexadecimal, and the optional
+   exponent, after p or P, is a decimal number that gives a power of two.
+   A value beyond the range of double gives DBL_MAX with its sign, one too
+   small to represent gives 0; both set errno to ERANGE. */
 #include <errno.h>
 #include <float.h>
 #include <stdlib.h>
 #include "zvlib.h"
 
-/* Significant digits gathered; later ones only move the decimal point. */
+/* Significant digits gathered; later ones only move the point. */
 #define STRTOD_DIGITS 17
 
-/* 10 to the power n, for n from 0 to 32, by squaring. */
-static double strtod_pow10(int n) {
+/* The value of c as a digit of base 10 or 16, or -1 if it is not one. */
+static int strtod_digit(int c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* b to the power n, for n from 0 to 32, by squaring. */
+static double strtod_pow(double b, int n) {
   double r = 1.0;
-  double b = 10.0;
   while (n != 0) {
     if (n & 1) r *= b;
     n >>= 1;
@@ -26,24 +35,42 @@
   int negative;
   int digits = 0;
   int significant = 0;
-  int exp10 = 0;
+  /* The number is value times radix to the power scale; moving the point
+     by one digit changes scale by shift. */
+  int base = 10;
+  int radix = 10;
+  int shift = 1;
+  int scale = 0;
+  int maxlead = DBL_MAX_10_EXP;
+  int minlead = DBL_MIN_10_EXP - 1;
+  int d;
   double value = 0.0;
   const char *s = __zv_sign(nptr, &negative);
 
-  for (; *s >= '0' && *s <= '9'; ++s, ++digits) {
+  /* Without a hexadecimal digit after it, 0x is just the number 0. */
+  if (*s == '0' && (s[1] == 'x' || s[1] == 'X') &&
+      strtod_digit(s[2] == '.' ? s[3] : s[2], 16) >= 0) {
+    base = 16;
+    radix = 2;
+    shift = 4;
+    maxlead = DBL_MAX_EXP - 1;
+    minlead = DBL_MIN_EXP - 5;
+    s += 2;
+  }
+  for (; (d = strtod_digit(*s, base)) >= 0; ++s, ++digits) {
     if (significant < STRTOD_DIGITS) {
-      value = value * 10.0 + (*s - '0');
+      value = value * base + d;
       if (value != 0.0) ++significant;
     } else {
-      ++exp10;
+      scale += shift;
     }
   }
   if (*s == '.') {
-    for (++s; *s >= '0' && *s <= '9'; ++s, ++digits) {
+    for (++s; (d = strtod_digit(*s, base)) >= 0; ++s, ++digits) {
       if (significant < STRTOD_DIGITS) {
-        value = value * 10.0 + (*s - '0');
+        value = value * base + d;
         if (value != 0.0) ++significant;
-        --exp10;
+        scale -= shift;
       }
     }
   }
@@ -51,7 +78,7 @@
     if (endptr != NULL) *endptr = (char *)nptr;
     return 0.0;
   }
-  if (*s == 'e' || *s == 'E') {
+  if (base == 16 ? *s == 'p' || *s == 'P' : *s == 'e' || *s == 'E') {
     const char *e = s + 1;
     int eneg = 0;
     int ev = 0;
@@ -64,33 +91,33 @@
     if (*e >= '0' && *e <= '9') {
       for (; *e >= '0' && *e <= '9'; ++e)
         if (ev < 10000) ev = ev * 10 + (*e - '0');
-      exp10 += eneg ? -ev : ev;
+      scale += eneg ? -ev : ev;
       s = e;
     }
   }
   if (endptr != NULL) *endptr = (char *)s;
 
   if (value != 0.0) {
-    /* The decimal exponent of the leading digit decides a range error
-       before any scaling could overflow. */
-    int lead = exp10 + significant - 1;
-    if (lead > DBL_MAX_10_EXP) {
+    /* The exponent of the leading digit decides a clear range error
+       before any scaling is done. */
+    int lead = scale + shift * (significant - 1);
+    if (lead > maxlead) {
       errno = ERANGE;
       return negative ? -DBL_MAX : DBL_MAX;
     }
-    if (lead < DBL_MIN_10_EXP - 1) {
+    if (lead < minlead) {
       errno = ERANGE;
       return 0.0;
     }
-    while (exp10 > 0) {
-      int step = exp10 > 32 ? 32 : exp10;
-      value *= strtod_pow10(step);
-      exp10 -= step;
+    while (scale > 0) {
+      int step = scale > 32 ? 32 : scale;
+      value *= strtod_pow(radix, step);
+      scale -= step;
     }
-    while (exp10 < 0) {
-      int step = -exp10 > 32 ? 32 : -exp10;
-      value /= strtod_pow10(step);
-      exp10 += step;
+    while (scale < 0) {
+      int step = -scale > 32 ? 32 : -scale;
+      value /= strtod_pow(radix, step);
+      scale += step;
     }
     if (value > DBL_MAX) {
       errno = ERANGE;
